Some options of `simulate file` accept values they cannot read and write a recording nobody asked for. `--user-data 5:abc` and `--user-data 5,100` silently become a 32-byte block in second 5. `--size`, `--gsensor-levels` and `--user-data` accept negative or oversized numbers, which can wrap into other values. `--seed` turns a number too large for 64 bits into the largest seed, and numeric options can miss a minus behind a leading blank. Such values should be refused as bad values, because a simulated file is only useful when it matches its command line. Well-formed values must keep their present meaning.

The numeric options are read in three different ways today. Options with a single number mostly go through `ParseUnsigned`, which checks `errno`, the end of the text and a maximum. `--size`, `--gsensor-levels` and `--user-data` call `std::sscanf` with `%u` instead, and `--seed` has its own `std::strtoull` call. The strictness of `ParseUnsigned` therefore does not reach the options where a typing mistake is most likely.

The clearest fault is in `--user-data`. Its format is `%u:%u%c`, and the callback accepts a result of 1 or 2. A result of 1 is meant to say that only SEC was given, but `sscanf` also returns 1 when it reads SEC and then fails on whatever follows. The trailing `%c` cannot help, because it is only tried after the second number has matched.

Take `5:abc`. Under the present lines `sec` becomes 5, the colon matches, the second `%u` fails, and `got` is 1. `len` still holds its initial 32, so the callback appends {5, 32} and returns true. The value `5,100` ends the same way: the comma does not match the colon, and the requested length of 100 is dropped. Under the new lines `5:abc` splits into `5` and `abc`, and `abc` is refused. `5,100` contains no colon, so it is one part, and that part is refused because text follows the 5.

The second fault is `%u` itself. It accepts a minus sign and converts the number to unsigned, so `-1x720` sets `width` to 4294967295. A number that does not fit the `unsigned` object has no defined result in `sscanf`, and common libraries probably keep only the low 32 bits. With such a library `4294968576x720` is read as 1280 by 720 and passes as an ordinary picture size. The check against 255 in `--gsensor-levels` comes after the conversion, so it cannot recognise a number that has already wrapped into range.

`--seed` has a smaller form of the same problem. `std::strtoull` returns its largest value when the number is out of range and reports that through `errno`, which the callback never reads. 18446744073709551616 and anything larger therefore all give the seed 18446744073709551615. Since the output depends only on the options, two different seeds on the command line then produce the same recording without any hint.

Both `ParseUnsigned` and the seed callback look for a minus only in the first character, although `strtoul` and `strtoull` skip leading blanks before the sign. For `--seed`, a quoted ` -5` wraps to a huge seed. In `ParseUnsigned` the maximum catches most such values, but a large enough negative number can still wrap to a small one. Refusing a minus anywhere in the text closes this for both, since no value of these options contains one.

I could repair each `sscanf` call on its own, for instance with `%n` in `--user-data` to see where reading stopped. That would settle the trailing text but not the sign or the range, and the same extra checks would have to be repeated in three callbacks. I prefer to let `ParseUnsigned` judge every number and to add a small helper, `ParseUnsignedList`, that splits the text at one separator and passes each part on. The callbacks then only check how many numbers they got, and in `--user-data` the maximum length, and store them.

`ParseUnsigned` has to work in `unsigned long long` for this, because `unsigned long` has only 32 bits on some platforms and a seed needs 64. The `number` helper changes its types to match, and its existing calls pass small constants that convert without trouble. `--seed` can then use `number(UINT64_MAX, &o->seed)` like its neighbours. The size and the second of a user data block are bounded by `UINT32_MAX`, the range of their fields, so the casts that follow lose nothing.

An empty part deserves attention. For `5:` the split yields `5` and an empty string, and `ParseUnsigned` refuses empty text, so `5:` is an error instead of a silent 32-byte block. The same rule covers `2,,2` and `1280x`. The list holds at least one number whenever the helper succeeds, so reading `v[0]` in `--user-data` is safe once the count is known to be at most 2. A third part, as in `5:100:7`, is still refused.

I do not want to become stricter than necessary. `sscanf` skips blanks before each number, so a quoted `2, 2, 2` works for `--gsensor-levels` today, and someone may have that in a script. `std::strtoull` skips them as well, so this spelling keeps working, and so does a leading plus. A digits-only rule would be simpler to state, but it would break those inputs for no gain. A blank after the last number is refused in all these options, which for `--user-data "5 "` is new.

A refused value needs no new message. `AddParsedOption` already turns a false result into a validation error of the form "bad WHAT 'VALUE'", so the user sees the offending text before any file is written. I leave the question of which picture sizes or seconds make sense to `sim::WriteSimRecording`, which takes the options and reports unusable ones. The parser only has to ensure that the number stored is the number typed.

A test should pin down both sides. `5`, `5:100` and `5:65535` must still add {5, 32}, {5, 100} and {5, 65535}, while `5:`, `5:abc`, `5,100`, `-1` and `5:65536` must be refused. `1920x1080` and `2, 2, 2` must keep their meaning, and `-1x720`, `4294968576x720` and `2,2,-1` must fail. For the seed, 18446744073709551615 is the last accepted value, and 18446744073709551616 and a blank followed by `-5` must both be refused.

@@ -6,14 +6,16 @@
  * shared object. The callbacks fill the options while the command line is parsed, and SimulateFile
  * runs only afterwards: it checks for an output name, calls sim::WriteSimRecording and reports the
  * result. Numeric options go through ParseUnsigned, which bounds each value before it is cast into
- * its field.
+ * its field; options made of several numbers, such as --size, reach it through ParseUnsignedList.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "cli/command_options.h"
 #include "cli/commands.h"
@@ -22,18 +24,35 @@
 namespace trackette::cli {
 namespace {
 
-// Accepts only a whole decimal number with nothing after it and no more than max. strtoul would
-// take a leading minus and wrap it to a huge value, so a leading '-' is refused, and errno catches
-// numbers beyond the unsigned long range. With max 60, "30" gives 30, while "61", "30x" and "-1"
-// return false and leave *value untouched.
-bool ParseUnsigned(const char* text, unsigned long max, unsigned long* value) {
-  if (text == nullptr || *text == '\0') return false;
+// Accepts only a whole decimal number with nothing after it and no more than max. strtoull would
+// take a minus, even behind leading blanks, and wrap the number, so a '-' anywhere is refused, and
+// errno catches numbers beyond the unsigned long long range. With max 60, "30" gives 30, while
+// "61", "30x", "-1" and " -1" return false and leave *value untouched.
+bool ParseUnsigned(const std::string& text, unsigned long long max, unsigned long long* value) {
+  if (text.empty() || text.find('-') != std::string::npos) return false;
   char* end = nullptr;
   errno = 0;
-  const unsigned long v = std::strtoul(text, &end, 10);
-  if (errno != 0 || *end != '\0' || v > max || text[0] == '-') return false;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || v > max) return false;
   *value = v;
   return true;
+}
+
+// Splits text at every separator and appends each part, read by ParseUnsigned with the same max,
+// to *values. One refused part refuses the whole text, and an empty part is refused too: with ':'
+// "5:100" gives 5 and 100, while "5:" and "5:abc" return false. The caller checks the count, which
+// is at least 1 on success.
+bool ParseUnsignedList(const std::string& text, char separator, unsigned long long max,
+                       std::vector<unsigned long long>* values) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find(separator, begin);
+    unsigned long long v = 0;
+    if (!ParseUnsigned(text.substr(begin, end - begin), max, &v)) return false;
+    values->push_back(v);
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
 }
 
 bool ParseStart(const char* text, DateTimeStamp* stamp) {
@@ -89,10 +108,10 @@
   // Turns a maximum and a field pointer into an option callback. The generic parameter lets one
   // helper serve fields of different types, and each callback casts the parsed value to the
   // pointed-to type. For example, number(60, &o->fps) stores 30 when given "30" and rejects "90".
-  auto number = [](unsigned long max, auto* field) {
+  auto number = [](unsigned long long max, auto* field) {
     return [max, field](const std::string& text) {
-      unsigned long n = 0;
-      if (!ParseUnsigned(text.c_str(), max, &n)) return false;
+      unsigned long long n = 0;
+      if (!ParseUnsigned(text, max, &n)) return false;
       *field = static_cast<std::remove_pointer_t<decltype(field)>>(n);
       return true;
     };
@@ -101,14 +120,13 @@
                   "picture size (1280x720, 1920x1080, 640x480, 720x240; two cameras: 1280x480, "
                   "1440x240); default 1280x720",
                   [o](const std::string& text) {
-                    unsigned w = 0, h = 0;
-                    char tail;
                     // Requires exactly two numbers joined by 'x' with nothing after them.
-                    // "1920x1080" sets 1920 by 1080, while "1920x1080p" makes sscanf return 3 and
-                    // is refused.
-                    if (std::sscanf(text.c_str(), "%ux%u%c", &w, &h, &tail) != 2) return false;
-                    o->width = w;
-                    o->height = h;
+                    // "1920x1080" sets 1920 by 1080, while "1920x1080p" and "-1x720" are refused.
+                    std::vector<unsigned long long> v;
+                    if (!ParseUnsignedList(text, 'x', UINT32_MAX, &v) || v.size() != 2)
+                      return false;
+                    o->width = static_cast<uint32_t>(v[0]);
+                    o->height = static_cast<uint32_t>(v[1]);
                     return true;
                   });
   AddParsedOption(command, "--fps", "frame rate", "N", "frames per second (30 or 15); default 30",
@@ -125,13 +143,10 @@
                   number(255, &o->group_key));
   AddParsedOption(command, "--gsensor-levels", "G-sensor levels", "X,Y,Z",
                   "G-sensor levels; default 2,2,2", [o](const std::string& text) {
-                    unsigned x = 0, y = 0, z = 0;
-                    char tail;
-                    if (std::sscanf(text.c_str(), "%u,%u,%u%c", &x, &y, &z, &tail) != 3 ||
-                        x > 255 || y > 255 || z > 255)
-                      return false;
-                    o->gsensor_levels = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                                         static_cast<uint8_t>(z)};
+                    std::vector<unsigned long long> v;
+                    if (!ParseUnsignedList(text, ',', 255, &v) || v.size() != 3) return false;
+                    o->gsensor_levels = {static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]),
+                                         static_cast<uint8_t>(v[2])};
                     return true;
                   });
   AddParsedOption(command, "--gps-status", "GPS status", "A|B|C|V",
@@ -141,27 +156,22 @@
                     return true;
                   });
   AddParsedOption(command, "--seed", "seed", "N", "seed of the drive, sound and scene; default 1",
-                  [o](const std::string& text) {
-                    // A minus is refused first because strtoull would wrap it. The whole text must
-                    // then be digits, which is why end has to reach the terminator.
-                    if (text.empty() || text[0] == '-') return false;
-                    char* end = nullptr;
-                    o->seed = std::strtoull(text.c_str(), &end, 10);
-                    return *end == '\0';
-                  });
+                  number(UINT64_MAX, &o->seed));
   AddParsedOption(command, "--quantiser", "quantiser", "N", "JPEG quantiser 1..31; default 4",
                   number(31, &o->quantiser));
   AddParsedOption(command, "--user-data", "user data", "SEC[:LEN]",
                   "user data block after the audio chunk of second SEC (repeatable)",
                   [o](const std::string& text) {
-                    // len starts at 32, so a bare SEC gets a 32-byte block: "5" adds {5, 32} and
-                    // "5:100" adds {5, 100}. The 65535 bound keeps len within its uint16_t, and
-                    // each use of the option appends another block.
-                    unsigned sec = 0, len = 32;
-                    char tail;
-                    const int got = std::sscanf(text.c_str(), "%u:%u%c", &sec, &len, &tail);
-                    if ((got != 1 && got != 2) || len > 65535) return false;
-                    o->user_data.push_back({sec, static_cast<uint16_t>(len)});
+                    // A bare SEC gets a 32-byte block: "5" adds {5, 32} and "5:100" adds {5, 100},
+                    // while "5:" and "5,100" are refused. The 65535 bound keeps len within its
+                    // uint16_t, and each use of the option appends another block.
+                    std::vector<unsigned long long> v;
+                    if (!ParseUnsignedList(text, ':', UINT32_MAX, &v) || v.size() > 2)
+                      return false;
+                    const unsigned long long len = v.size() == 2 ? v[1] : 32;
+                    if (len > 65535) return false;
+                    o->user_data.push_back(
+                        {static_cast<uint32_t>(v[0]), static_cast<uint16_t>(len)});
                     return true;
                   });
   command->add_flag_callback(
